The frei0r refusal test uses a single filter instance of one width. It would therefore still pass if the report were made once per process, or if it always named the same widths. Check that a second instance of another width reports once itself, with its own numbers, and gets a black frame.

RefusesFramesOfUnknownRowsOnceAndLeavesThemBlack works with one instance made by MakeFilterInstance(101, 3), and its expected text names padding to 112 and cropping back to 101. FilterInstance.h declares that RefuseUnknownRows reports once per instance, and the instance carries its own rowsRefused flag. The test covers "once" but not "per instance". A flag shared by the whole process would satisfy it, and so would a message with 101 and 112 written into it. In either case a host running two filters of different sizes would lose the advice for the second one, or get the wrong numbers.

I extend this test instead of writing a separate one, because the second instance only proves something once another instance in the same process has already reported. Inside one test that order is guaranteed, whereas a separate test could run alone and miss a shared flag. I also spell the second message out in full, as the first one is. If the test computed the padded width itself, it would repeat the arithmetic it is meant to check.

The new instance is 33 x 2. Its width is not a multiple of 16, and the next multiple is 48, so the expected advice is pad=48 and crop=33. With a process-wide flag, the present checks pass, while the new comparison would get an empty string. With the widths fixed in the text, the new comparison would get 112 and 101 where it expects 48 and 33.

The second capture covers two calls for the 33-wide instance and then one more for the 101-wide one. Exactly one message must come out, so the test also pins that the first instance stays silent after another has reported. The 33-wide buffer holds 66 pixels and one extra word, all preset to 0xFFFFFFFF. The pixels must become zero and the extra word must keep its value, which shows that the clearing follows each instance's own size. The comment above the test has to mention the second instance as well.

@@ -221,7 +221,9 @@
 
 // At width 101 the rows are padded and no layout is given, so the frame is refused. Across two
 // calls the message must appear once. Every pixel of the 101 × 3 frame must become zero, and the
-// extra word after the frame must keep its value.
+// extra word after the frame must keep its value. A second instance, 33 pixels wide, must still
+// report once itself, naming its own width and 48, the next multiple of 16, while the first one
+// stays silent.
 TEST(Frei0rInstance, RefusesFramesOfUnknownRowsOnceAndLeavesThemBlack) {
     auto instance = MakeFilterInstance(101, 3);
     ASSERT_TRUE(instance);
@@ -236,6 +238,21 @@
               "\"pad=112:ih,frei0r=...,crop=101:ih:0:0\"\n");
     for (size_t k = 0; k < 101 * 3; ++k) ASSERT_EQ(out[k], 0u) << k;
     EXPECT_EQ(out.back(), 0xFFFFFFFFu) << "past the frame";
+
+    auto narrower = MakeFilterInstance(33, 2);
+    ASSERT_TRUE(narrower);
+    std::vector<uint32_t> narrowerOut(33 * 2 + 1, 0xFFFFFFFFu);
+    testing::internal::CaptureStderr();
+    RefuseUnknownRows(*narrower, narrowerOut.data());
+    RefuseUnknownRows(*narrower, narrowerOut.data());
+    RefuseUnknownRows(*instance, out.data());
+    const std::string narrowerMessages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(narrowerMessages,
+              "fablix: FFmpeg pads the rows of frames 33 pixels wide and the plug-in cannot find their layout: it "
+              "leaves them black; pad the width to a multiple of 16 before the filter and crop it after, as in "
+              "\"pad=48:ih,frei0r=...,crop=33:ih:0:0\"\n");
+    for (size_t k = 0; k < 33 * 2; ++k) ASSERT_EQ(narrowerOut[k], 0u) << "33 wide, pixel " << k;
+    EXPECT_EQ(narrowerOut.back(), 0xFFFFFFFFu) << "past the frame 33 wide";
 }
 
 }  // namespace
